The session replay test compares binds, clock and frame count at the end, but checks goals, team sizes, replays and skip settings only through transcript text. Compare those directly too, so that a replay that ends in a different state fails and shows what differs.

AWindowSessionReplaysHeadlessToTheSameTranscript keeps five things from the live session: script, transcript, binds, clock and frames. After the replay it compares the transcript and then asks the second host directly for its binds, clock and frame count. The score, the team sizes, the number of replays and the skip variables have no such direct comparison. They count only as far as some transcript entry mentions them, and the text of an entry is written for people and may be reworded at any time. If a replay logged the same lines but ended with another score, these final comparisons would not notice.

I want the same reading taken from both hosts, so one lambda, endState, describes a host and the test calls it twice. Repeating literal expected values for the replay would be shorter, but the test is about the two sessions agreeing, and literals would need updating whenever the played session changes. Separate locals for each fact would follow the style of clock and frames, yet they would add about seven variables. A vector of labelled strings needs one variable, and a gtest mismatch prints the label next to the value.

The live reading has to be taken inside the block, next to frames, because the live session is destroyed at the closing brace before the replay is built. I read the three skip variables by name instead of walking every console variable, since they are the ones this session is about. The existing comparisons stay as they are, and only this test has to change.

Suppose the live session ends at 2:0 and the replay at 1:0 with identical transcripts, binds, clock and frames. Today the test passes. With endState, the live side holds "score 2:0" and the replay side "score 1:0", so the last expectation fails on that entry. If both end at 2:0 with the same teams, replays and variables, the vectors are equal and the test passes as before.

@@ -184,6 +184,20 @@
     std::map<std::string, std::string> binds;
     double clock = 0.0;
     long frames = 0;
+    // Where a session leaves the match and the skip settings, one labelled
+    // text for each, so that a failure names what differs.
+    const auto endState = [](host::Host& ended) {
+        std::vector<std::string> state{
+            "score " + std::to_string(ended.match().Score(0)) + ":" + std::to_string(ended.match().Score(1)),
+            "blue players " + std::to_string(ended.match().TeamCount(0)),
+            "orange players " + std::to_string(ended.match().TeamCount(1)),
+            "replays " + std::to_string(ended.game().ReplayCount()),
+        };
+        for (const char* name : {"skipEnableCheckbox", "skipMissingCheckbox", "skipKeybind"})
+            state.push_back(std::string(name) + " " + ended.console().Value(name));
+        return state;
+    };
+    std::vector<std::string> liveEnd;
     {
         WindowSession live;
         PlayTheSession(live);
@@ -208,6 +222,7 @@
         binds = played.console().Binds();
         clock = played.game().Clock();
         frames = played.loop().FramesDrawn();
+        liveEnd = endState(played);
     }
 
     const auto replay = testsupport::SandboxBuilder().WithoutMatch().Build();
@@ -225,6 +240,7 @@
     EXPECT_EQ(replay->host->console().Binds(), binds);
     EXPECT_EQ(replay->host->game().Clock(), clock);
     EXPECT_EQ(replay->host->loop().FramesDrawn(), frames);
+    EXPECT_EQ(endState(*replay->host), liveEnd);
 }
 
 // The recording carries the game time to the microsecond: waits in pieces
